In the serial port service, the rule that a port's collected output goes out before its line is read, tested for carrier, lent to a child program or given back is spelled out by hand in each service function. The sequence that releases a port even stands there twice. A step forgotten in one of these places would let output arrive late or get lost without any error. Please rewrite this part so that the port itself is responsible for the order and for its own release. Results, waits, kept failures and the order of calls to the host must stay exactly as they are.

Today PortState is only a record. It holds the collected bytes, the kept failure and the enabled and suspended marks, but the rules about them live outside it. SendCollected takes a port index and looks up the record, TakeFailure takes a reference to the record, and NoteCarrier takes a bare carrier value. The service functions have to combine these helpers correctly themselves.

The rule that matters most is the order of operations. The header says that collected output reaches the line before the port reads input, tests the carrier, is released or is handed to a child. In the present code that promise is a SendCollected call which the author of each function has to remember. SioGetByte, SioCarrier, SioClose, SioReleaseAll and SioSuspendAll each write it out again. Nothing ties the call to the HostLine call that follows it, so a new function that forgets it still compiles and probably works most of the time.

The release is the clearest duplicate. SioClose sends, asks the carrier, calls HostLineClose and puts a fresh PortState in place. SioReleaseAll does the same without asking the carrier, and it also clears ports that are not enabled. If releasing a port ever needs another step, it has to be put in both places, and the second one runs when the program ends, where a mistake is hard to notice.

I therefore want PortState to own these operations. It gets SendCollected, TakeFailure, Get, Carrier, AskCarrier, Suspend, Resume and Release as member functions. The operations that must not overtake the output call SendCollected themselves. The service functions keep what belongs to the service: checking the port, calling EndIfStopped and returning the result code.

I considered a class with private fields and a method for every service call. That would be stricter, but it would also pull opening the port, flow control and the byte collecting into the class, and most of that movement does nothing for the ordering rule. If the fields stay accessible under their present names, code that sets them directly still compiles, and the rewrite stays limited to the code that has the problem. I also leave the EndIfStopped calls in the service functions, because ending the run is not something a port should decide.

The member functions need to know which line they drive, so the record needs its port number. That brings one trap. The present code resets a port by assigning PortState{}, and with a number field that would turn every released port into port 0. If port 2 were released that way and opened again, its later reads and writes through the record would go to line 0. Release therefore assigns PortState{number}, and ports is initialised with the numbers 0 to 3. All the other fields have default initialisers, so they return to their starting values as they do now.

The carrier needs two forms, because the present code treats it in two ways. SioCarrier and SioClose send first and then ask. SioAnyCarrierLost asks without sending, and the program end uses it to choose the words of the log's end line. If it began to send, it could wait on a line that takes nothing, at a moment when it does not wait today. So AskCarrier only asks and records a loss, while Carrier sends and then calls AskCarrier.

SioClose can then be Carrier followed by Release. Take port 1 with three collected bytes, no flow wait set and a caller who has hung up. Today HostLineWrite gets port 1, three bytes and a wait of 240 ticks, then HostLineCarrier returns 0 and carrier_lost_seen becomes true, then HostLineClose(1) runs and the record is cleared. With the member functions, Carrier makes the same write and the same carrier call. Release calls SendCollected again, but output_count is already 0, so it returns at once. HostLineClose(1) follows, and the record is cleared with its number still 1. The host sees the same three calls in the same order.

The second example is a failure met on the way to something else. Suppose port 0 holds five bytes and SioGetByte is called with 18 ticks while the line takes nothing. Today HostLineWrite returns -1, output_failed becomes true, and HostLineGet(0, 18) still runs. The next SioFlush finds output_count at 0, sends nothing and returns -1 from TakeFailure; the flush after that returns 0. Get and TakeFailure as members give exactly these results, because count and flag change at the same points.

In SendCollected, output_count has to be set to 0 before the write, as it is now. A line that refuses the burst loses all of it, and the record must not offer the same bytes again. The choice of wait also stays: a positive cts_wait_ticks is used as it stands, and 0 or a negative value gives DefaultPutWaitTicks, which is 240. Only SendCollected uses that choice, so it can stand there directly instead of in a helper of its own.

Suspend and Resume take their conditions with them. A port that is not enabled, or is already suspended, is left alone by Suspend, and Resume acts only on a port that Suspend has marked. The code that runs a child calls SioSuspendAll and SioResumeAll around it, so a second suspend must not reach the host again. Release keeps its two-part behaviour as well: an enabled port is sent and closed, and the record is reset in either case. That also clears a receive buffer handed over for a port that was never opened.

The loops over all ports no longer need an index, since each record knows its number, so they can run over the records themselves. They still go in the order 0 to 3. SioFlushAll keeps its enabled check in the loop, because SendCollected has no such condition of its own. carrier_lost_seen and DefaultPutWaitTicks have to be declared ahead of PortState, because the member functions use them.

The start-up of the array deserves a short look. PortState remains an aggregate with default member initialisers, and the four numbers are constants, so ports can still be initialised before any dynamic initialisation takes place. The initialiser list does not follow PortCount by itself: if someone raised the count, the extra records would get the number 0. A comment at the array says that a record's number is its place there, which should be enough for a fixed set of four ports.

Tests should pin the order of the host calls, since that is what this rewrite makes the port responsible for. With a recording host, a few bytes followed by SioGetByte, SioCarrier, SioClose and SioSuspendAll should each show the write first. SioAnyCarrierLost with bytes collected should show no write at all. Closing a port other than 0, opening it again and sending should still reach the same line, which covers the number surviving Release. Finally, a refused write before SioGetByte should give -1 on the next SioFlush and 0 on the one after it.

@@ -8,7 +8,18 @@
 
 namespace {
 
+// Once a caller's carrier has been found gone in a run, the log's end line
+// says so, however the door went on.
+bool carrier_lost_seen = false;
+
+// Without SioFlow a byte still may not wait forever.
+constexpr std::int16_t DefaultPutWaitTicks = 240;
+
+// One port and what it does with its line. Get, Carrier, Suspend and Release
+// send what is collected before they touch the line, so that no caller has to
+// remember it.
 struct PortState {
+  int number = 0;                  // the port's own, 0 to 3; kept by Release
   std::uint8_t* buffer = nullptr;  // the receive ring handed over by SioRxBuf
   bool enabled = false;
   std::int16_t cts_wait_ticks = 0;  // 0 until SioFlow: a byte waits as long as it must
@@ -17,17 +28,71 @@
   std::array<std::uint8_t, OutputBufferBytes> output{};
   int output_count = 0;
   bool output_failed = false;
+
+  // Sends what the port has collected. A line that will not take it loses it
+  // all, as a UART that timed out sends nothing more of it; the failure is
+  // kept until a SioPutByte or SioFlush answers it.
+  void SendCollected() {
+    if (output_count == 0) return;
+    const int count = output_count;
+    output_count = 0;
+    const std::int16_t wait_ticks = cts_wait_ticks > 0 ? cts_wait_ticks : DefaultPutWaitTicks;
+    if (HostLineWrite(number, output.data(), count, wait_ticks) < 0) {
+      output_failed = true;
+    }
+  }
+
+  // The failure kept since the last answer, now answered.
+  std::int16_t TakeFailure() {
+    if (!output_failed) return 0;
+    output_failed = false;
+    return SioCode::Timeout;
+  }
+
+  std::int16_t Get(std::int16_t ticks) {
+    SendCollected();
+    return HostLineGet(number, ticks);
+  }
+
+  std::int16_t Carrier() {
+    SendCollected();
+    return AskCarrier();
+  }
+
+  // As Carrier, but sends nothing and so never waits for the line.
+  std::int16_t AskCarrier() {
+    const std::int16_t carrier = HostLineCarrier(number);
+    if (carrier == 0) carrier_lost_seen = true;
+    return carrier;
+  }
+
+  // Lends the line to a child; nothing for a port not enabled or lent already.
+  void Suspend() {
+    if (!enabled || suspended) return;
+    SendCollected();
+    HostLineSuspend(number);
+    suspended = true;
+  }
+
+  void Resume() {
+    if (!suspended) return;
+    HostLineResume(number);
+    suspended = false;
+  }
+
+  // Gives back the line, if the port has it, and starts the port afresh.
+  void Release() {
+    if (enabled) {
+      SendCollected();
+      HostLineClose(number);
+    }
+    *this = PortState{number};
+  }
 };
 
 constexpr int PortCount = 4;
-std::array<PortState, PortCount> ports;
-// Once a caller's carrier has been found gone in a run, the log's end line
-// says so, however the door went on.
-bool carrier_lost_seen = false;
-
-void NoteCarrier(std::int16_t carrier) {
-  if (carrier == 0) carrier_lost_seen = true;
-}
+// Each port's number is its place here.
+std::array<PortState, PortCount> ports{{{0}, {1}, {2}, {3}}};
 
 bool BadPort(std::int16_t port) {
   return port < 0 || port >= PortCount;
@@ -38,33 +103,6 @@
   if (BadPort(port)) return SioCode::BadPort;
   if (!ports[port].enabled) return SioCode::NotEnabled;
   return 0;
-}
-
-// Without SioFlow a byte still may not wait forever.
-constexpr std::int16_t DefaultPutWaitTicks = 240;
-
-std::int16_t PutWaitTicks(const PortState& state) {
-  return state.cts_wait_ticks > 0 ? state.cts_wait_ticks : DefaultPutWaitTicks;
-}
-
-// Sends what the port has collected. A line that will not take it loses it
-// all, as a UART that timed out sends nothing more of it; the failure is kept
-// until a SioPutByte or SioFlush answers it.
-void SendCollected(int port) {
-  PortState& state = ports[port];
-  if (state.output_count == 0) return;
-  const int count = state.output_count;
-  state.output_count = 0;
-  if (HostLineWrite(port, state.output.data(), count, PutWaitTicks(state)) < 0) {
-    state.output_failed = true;
-  }
-}
-
-// The failure kept since the last answer, now answered.
-std::int16_t TakeFailure(PortState& state) {
-  if (!state.output_failed) return 0;
-  state.output_failed = false;
-  return SioCode::Timeout;
 }
 
 }  // namespace
@@ -101,12 +139,12 @@
   if (const std::int16_t bad = CheckEnabled(port)) return bad;
   PortState& state = ports[port];
   if (state.output_count == OutputBufferBytes) {
-    SendCollected(port);
+    state.SendCollected();
     EndIfStopped();
   }
   // The byte that answers a failure is not sent either, as a UART's byte
   // that timed out is not.
-  if (const std::int16_t failed = TakeFailure(state)) return failed;
+  if (const std::int16_t failed = state.TakeFailure()) return failed;
   state.output[state.output_count++] = byte;
   return 0;
 }
@@ -118,26 +156,22 @@
   // wherever it turns to something else, often with nothing collected)
   // leaves the stop to the next wait: looking costs the host a system call.
   if (ports[port].output_count > 0) {
-    SendCollected(port);
+    ports[port].SendCollected();
     EndIfStopped();
   }
-  return TakeFailure(ports[port]);
+  return ports[port].TakeFailure();
 }
 
 std::int16_t SioGetByte(std::int16_t port, std::int16_t ticks) {
   if (const std::int16_t bad = CheckEnabled(port)) return bad;
-  SendCollected(port);
-  const std::int16_t result = HostLineGet(port, ticks);
+  const std::int16_t result = ports[port].Get(ticks);
   EndIfStopped();
   return result;
 }
 
 std::int16_t SioCarrier(std::int16_t port) {
   if (const std::int16_t bad = CheckEnabled(port)) return bad;
-  SendCollected(port);
-  const std::int16_t carrier = HostLineCarrier(port);
-  NoteCarrier(carrier);
-  return carrier;
+  return ports[port].Carrier();
 }
 
 std::int16_t SioSetDtr(std::int16_t port, char command) {
@@ -161,10 +195,8 @@
 
 std::int16_t SioClose(std::int16_t port) {
   if (const std::int16_t bad = CheckEnabled(port)) return bad;
-  SendCollected(port);
-  NoteCarrier(HostLineCarrier(port));
-  HostLineClose(port);
-  ports[port] = PortState{};
+  ports[port].Carrier();  // a loss is noted for the log's end line
+  ports[port].Release();
   return 0;
 }
 
@@ -218,43 +250,26 @@
 }
 
 bool SioAnyCarrierLost() {
-  for (int port = 0; port < PortCount; ++port) {
-    if (ports[port].enabled) NoteCarrier(HostLineCarrier(port));
+  for (PortState& port : ports) {
+    if (port.enabled) port.AskCarrier();
   }
   return carrier_lost_seen;
 }
 
 void SioReleaseAll() {
-  for (int port = 0; port < PortCount; ++port) {
-    if (ports[port].enabled) {
-      SendCollected(port);
-      HostLineClose(port);
-    }
-    ports[port] = PortState{};
-  }
+  for (PortState& port : ports) port.Release();
 }
 
 void SioFlushAll() {
-  for (int port = 0; port < PortCount; ++port) {
-    if (ports[port].enabled) SendCollected(port);
+  for (PortState& port : ports) {
+    if (port.enabled) port.SendCollected();
   }
 }
 
 void SioSuspendAll() {
-  for (int port = 0; port < PortCount; ++port) {
-    if (ports[port].enabled && !ports[port].suspended) {
-      SendCollected(port);
-      HostLineSuspend(port);
-      ports[port].suspended = true;
-    }
-  }
+  for (PortState& port : ports) port.Suspend();
 }
 
 void SioResumeAll() {
-  for (int port = 0; port < PortCount; ++port) {
-    if (ports[port].suspended) {
-      HostLineResume(port);
-      ports[port].suspended = false;
-    }
-  }
-}
+  for (PortState& port : ports) port.Resume();
+}
